The bishop, knight and rook terms in evaluate are spelled out twice, once for White and once for Black. The Black copies flip the signs, the table squares, the row comparisons and the rear-row values that mean an empty file. Tuning any of these terms means making the same change twice in two different forms, and a slip would quietly favour one colour. Each of these rules should be stated in one place and hold for both sides. Every position must keep exactly the score it has today, and evaluation should not get slower.

Today evaluate ends with six loops: bishops, knights and rooks, each written first for White and then for Black. The White loop adds to s and the Black loop subtracts from it. The two loops of a pair express the same chess rule, but they are not the same text, because Black sees the board upside down while squares and rows are numbered from a8 for both sides.

The knight pair shows the difficulty best. White's outpost test requires blackRear[f] >= r and blackRear[f + 2] >= r, while Black's requires whiteRear[f] <= r and whiteRear[f + 2] <= r. The rook pair is similar: White tests its own rear row against 0, the enemy's against 7 and the rook's row against 1, whereas Black tests against 7, 0 and 6. Anyone tuning the 20 points or the choice between 15 and 10 has to translate all of this correctly by hand.

Such a slip is hard to notice. The program still compiles and still returns plausible scores, but one colour is valued by a slightly different rule. Only a comparison of a position with its mirror image reveals it. Having the rule in one place removes the opportunity for that mistake, which is why I prefer it to a warning comment beside each pair.

My approach is to write each term as a function template on the side, returning a score that is positive when it favours the side owning the men. evaluate then adds the WHITE instance and subtracts the BLACK one. WHITE and BLACK are already constants in board/types.h, so the calls read naturally, and the side is known at compile time, so choosing between White's and Black's fields should cost nothing at run time.

The mirroring itself goes into two small helpers. sideSquare leaves a White square alone and turns a Black one over with sq ^ 56, which is what the Black loops already do when they read the tables. sideRow leaves a White row alone and maps a Black one to 7 - row. After that, row 0 is the far rank for either side, and a single comparison serves both.

The knight test survives this mapping exactly. For Black, 7 - whiteRear[f] >= 7 - r holds precisely when whiteRear[f] <= r, and this is true for any integers, not only for rows 0 to 7. That matters because a knight on the a-file reads index 0 and one on the h-file reads index 9, the spare entries of the ten-element arrays. I therefore need no assumption about what those spare entries contain.

Take a black knight on e4, square 36, with a white pawn on d2 and no other white pawn on the d- or f-file. The present code has r = 4 and whiteRear[4] = 6, so 6 <= 4 fails and there is no outpost. The new code has r = 3 and a turned rear row of 1, so 1 >= 3 fails as well. Move the pawn to d4 and the present test is 4 <= 4 while the new one is 3 >= 3, so both pass. The table is read at 36 ^ 56 = 28 in both versions.

For rooks, take a black rook on e2, square 52, with no black pawn on the e-file and White's rearmost e-pawn on e4. The present loop finds blackRear[5] == 7 and whiteRear[5] == 4, so it subtracts 10, and then 20 more because the row is 6. The new function sees rows 0, 3 and 1, so it returns 10 plus 20, and evaluate subtracts 30. If White has no e-pawn either, the stored 0 becomes 7 and the 10 becomes 15, as it does now.

Bishops need no row logic, but they have the same duplication in the table lookup, the mobility count and the extra term for a lone bishop. The attacks must still be computed from the real square and the colour tested on the real square, so only the table lookup goes through sideSquare. A black bishop on g7 is square 14 and keeps reading bishopTable[54], while its attacks are still looked up for 14.

Speed needs some care here. The bishop term calls popCount, and POPCNT_CLONES exists so that evaluate is built once for processors with the popcnt instruction and once without it. A helper compiled out of line would get only the portable form. I therefore force the bishop function inline, so that its count is compiled as part of whichever clone calls it. The knight and rook functions do not call popCount, so plain inline is enough for them.

I considered one function covering all three piece types, but it would gather unrelated locals and make each rule harder to find. Another option is a run-time structure holding one side's pointers and a flip value, looped over twice. That would carry the side as data through code that the search probably calls very often, when the compiler can settle it in advance. Three short templates keep each rule separate and the side constant.

The arithmetic cannot change the result. Each function sums small integers, and subtracting the sum from s equals subtracting its parts one by one. There is no division or rounding in these terms, so grouping them differently is harmless. The signature of evaluate stays as it is, so the console, the search and the tests keep calling it as they do now.

A few things have to follow along. The locals whiteRear, blackRear, notWhite and notBlack serve the loops being replaced, so they go, while whitePawns and blackPawns stay because the pawnEntry call takes them. The comments on mobility, outposts and open files move with the rules, and the last two are reworded in terms of the side's own rows. The opening comment should also say that these terms are written once.

A test should pin a few exact scores as they stand, so that the rewrite is held to today's behaviour and not merely to symmetry. Beyond that, positions and their colour-swapped mirror images should give opposite scores: a knight with an enemy pawn level with it and one that can still attack it, knights on the a- and h-files, a rook on a half-open and on a fully open file, a rook on its seventh rank, and a lone bishop on each square colour.

@@ -1,5 +1,6 @@
 /*
- * Scores a position by adding terms for White and subtracting the mirrored terms for Black.
+ * Scores a position by adding terms for White and subtracting the mirrored terms for Black. The
+ * bishop, knight and rook terms are each written once, for whichever side owns the men.
  * evaluate starts from the material balance, takes what depends on the pawns alone from one cached
  * PawnEntry, then walks the bishop, knight and rook bitboards. Squares run from a8 = 0 to h1 = 63,
  * so row 0 is the eighth rank; the tables are written for White and read for Black through sq ^
@@ -70,6 +71,72 @@
 
 // Bit count of a set of at most two bits, such as a pawn's two attacked squares.
 inline int twoBitCount(Bitboard b) { return (b != 0) + ((b & (b - 1)) != 0); }
+
+// A square and a row as the side sees them: White's as they are, Black's turned over, so that row
+// 0 is the far rank for either side.
+template <int side>
+inline int sideSquare(int sq) { return side == WHITE ? sq : sq ^ 56; }
+template <int side>
+inline int sideRow(int row) { return side == WHITE ? row : 7 - row; }
+
+// The terms of one side's bishops, positive when they favour that side, as for the knights and
+// rooks below. Forced inline so that popCount is compiled for each clone of evaluate.
+template <int side>
+__attribute__((always_inline)) inline int32_t bishopTerms(const Position& pos,
+                                                          const PawnEntry& pawns) {
+  const bool white = side == WHITE;
+  const Bitboard notOwn = ~(white ? pos.whiteOccupied : pos.blackOccupied);
+  const int count = white ? pos.whiteTypeCount[BISHOP - 1] : pos.blackTypeCount[BISHOP - 1];
+  const int onLight = white ? pawns.whitePawnsOnLight : pawns.blackPawnsOnLight;
+  const int onDark = white ? pawns.whitePawnsOnDark : pawns.blackPawnsOnDark;
+  int32_t v = 0;
+  for (Bitboard p = white ? pos.whiteBishops : pos.blackBishops; p; p &= p - 1) {
+    int sq = lowestSquare(p);
+    v += bishopTable[sideSquare<side>(sq)];
+    // Mobility: one point for each attacked square not held by an own man, captures included.
+    v += popCount(bishopAttacksOf(pos, sq) & notOwn);
+    if (count == 1) v += (squareBit[sq] & lightSquares) ? onLight : onDark;
+  }
+  return v;
+}
+
+template <int side>
+inline int32_t knightTerms(const Position& pos, const PawnEntry& pawns) {
+  const bool white = side == WHITE;
+  const Bitboard ownPawns = white ? pos.whitePawns : pos.blackPawns;
+  const Bitboard* pawnAttacks = white ? whitePawnAttacks : blackPawnAttacks;
+  const int8_t* enemyRear = white ? pawns.blackRearRow : pawns.whiteRearRow;
+  int32_t v = 0;
+  for (Bitboard p = white ? pos.whiteKnights : pos.blackKnights; p; p &= p - 1) {
+    int sq = lowestSquare(p);
+    int f = sq & 7, r = sideRow<side>(sq >> 3);
+    v += knightTable[sideSquare<side>(sq)];
+    // Outpost: no enemy pawn on a neighbouring file can come to attack it. In the side's own rows
+    // enemy pawns advance towards higher ones, so only one above the knight's row still could. For
+    // a white knight on e5 (row 3) a pawn on d7 (row 1) spoils the outpost and one on d5 does not;
+    // an empty file reads 7 and passes.
+    if (sideRow<side>(enemyRear[f]) >= r && sideRow<side>(enemyRear[f + 2]) >= r)
+      v += outpostValue[twoBitCount(ownPawns & pawnAttacks[sq])];
+  }
+  return v;
+}
+
+template <int side>
+inline int32_t rookTerms(const Position& pos, const PawnEntry& pawns) {
+  const bool white = side == WHITE;
+  const int8_t* ownRear = white ? pawns.whiteRearRow : pawns.blackRearRow;
+  const int8_t* enemyRear = white ? pawns.blackRearRow : pawns.whiteRearRow;
+  int32_t v = 0;
+  for (Bitboard p = white ? pos.whiteRooks : pos.blackRooks; p; p &= p - 1) {
+    int sq = lowestSquare(p);
+    int f = sq & 7;
+    // In the side's own rows 0 means no own pawn on the file and 7 no enemy one: 10 points when
+    // only its own are missing, 15 when both are.
+    if (sideRow<side>(ownRear[f + 1]) == 0) v += sideRow<side>(enemyRear[f + 1]) == 7 ? 15 : 10;
+    if (sideRow<side>(sq >> 3) == 1) v += 20;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -146,8 +213,6 @@
   const Bitboard whitePawns = pos.whitePawns;
   const Bitboard blackPawns = pos.blackPawns;
   const PawnEntry& pawns = pawnEntry(cache, whitePawns, blackPawns);
-  const int8_t* whiteRear = pawns.whiteRearRow;
-  const int8_t* blackRear = pawns.blackRearRow;
 
   // whiteKingSafety and blackKingSafety, with the shelter from the entry.
   if (pos.blackMaterial - 100 * blackPawnCount <= 1400) {
@@ -180,58 +245,11 @@
   if (blackBishopCount == 2 && whiteBishopCount < 2)
     s -= bishopPairBonus[blackPawnCount < 8 ? blackPawnCount : 8];
 
-  const Bitboard notWhite = ~pos.whiteOccupied;
-  const Bitboard notBlack = ~pos.blackOccupied;
-
-  for (Bitboard p = pos.whiteBishops; p; p &= p - 1) {
-    int sq = lowestSquare(p);
-    s += bishopTable[sq];
-    // Mobility: one point for each attacked square not held by an own man, captures included.
-    s += popCount(bishopAttacksOf(pos, sq) & notWhite);
-    if (whiteBishopCount == 1)
-      s += (squareBit[sq] & lightSquares) ? pawns.whitePawnsOnLight : pawns.whitePawnsOnDark;
-  }
-  for (Bitboard p = pos.blackBishops; p; p &= p - 1) {
-    int sq = lowestSquare(p);
-    s -= bishopTable[sq ^ 56];
-    s -= popCount(bishopAttacksOf(pos, sq) & notBlack);
-    if (blackBishopCount == 1)
-      s -= (squareBit[sq] & lightSquares) ? pawns.blackPawnsOnLight : pawns.blackPawnsOnDark;
-  }
-
-  // Outpost: no enemy pawn on a neighbouring file can come to attack it.
-  for (Bitboard p = pos.whiteKnights; p; p &= p - 1) {
-    int sq = lowestSquare(p);
-    int f = sq & 7, r = sq >> 3;
-    s += knightTable[sq];
-    // Black pawns advance towards higher rows, so only one above the knight's row could still come
-    // to attack it. For a knight on e5 (row 3) a pawn on d7 (row 1) spoils the outpost and one on
-    // d5 does not; an empty file holds 7 and passes.
-    if (blackRear[f] >= r && blackRear[f + 2] >= r)
-      s += outpostValue[twoBitCount(whitePawns & whitePawnAttacks[sq])];
-  }
-  for (Bitboard p = pos.blackKnights; p; p &= p - 1) {
-    int sq = lowestSquare(p);
-    int f = sq & 7, r = sq >> 3;
-    s -= knightTable[sq ^ 56];
-    if (whiteRear[f] <= r && whiteRear[f + 2] <= r)
-      s -= outpostValue[twoBitCount(blackPawns & blackPawnAttacks[sq])];
-  }
-
-  for (Bitboard p = pos.whiteRooks; p; p &= p - 1) {
-    int sq = lowestSquare(p);
-    int f = sq & 7;
-    // 0 means no white pawn on the file and 7 no black one: 10 points when only White's are
-    // missing, 15 when both are.
-    if (whiteRear[f + 1] == 0) s += blackRear[f + 1] == 7 ? 15 : 10;
-    if ((sq >> 3) == 1) s += 20;
-  }
-  for (Bitboard p = pos.blackRooks; p; p &= p - 1) {
-    int sq = lowestSquare(p);
-    int f = sq & 7;
-    if (blackRear[f + 1] == 7) s -= whiteRear[f + 1] == 0 ? 15 : 10;
-    if ((sq >> 3) == 6) s -= 20;
-  }
+  s += bishopTerms<WHITE>(pos, pawns) - bishopTerms<BLACK>(pos, pawns);
+
+  s += knightTerms<WHITE>(pos, pawns) - knightTerms<BLACK>(pos, pawns);
+
+  s += rookTerms<WHITE>(pos, pawns) - rookTerms<BLACK>(pos, pawns);
 
   return s;
 }
